The signed-download tests give the job a single patch server in every run, so nothing checks how catalogue signatures and the order of the server list work together. Please cover a list of two servers. When the first server's catalogue is unsigned or signed by an untrusted key, the step should come from the second. When both catalogues are refused, the job should fail and leave the installation alone. An altered archive on the second server must still be refused, and a good first server should mean that the second is not contacted. The existing cases must keep their checks.

The fixture knows one patch server. SetUp creates the "server" folder and starts one LoopbackServer on it, Publish writes its catalogue into that folder, Alter edits files there, and RunJob calls settings.AddServer once with m_server->URL(""). Whatever a test does, the job therefore gets a server list of length one.

This leaves out a real part of the behaviour. The settings take any number of server candidates, and LoadCatalogue is documented to walk them in list order, to refuse and skip a server whose catalogue has no trusted signature, and to keep the first one that succeeds. With one candidate, "refused and skipped" looks the same as "refused and the job ends". If the job gave up at the first refusal, the present tests would still pass.

So I want a second server in the fixture, which I call the mirror, always listed after the first. A different role for each server then comes only from what a test publishes in its folder. An alternative is to serve two subfolders of the one server under different base URLs. That saves a process, but both servers would then share one request log, and the log is what tells me which server an archive was fetched from. Two LoopbackServer objects give two separate logs.

Where the mirror starts matters. The comment in SetUp says that a server keeps its request log in the temporary folder, and TEMP is pointed at the scratch folder's "temp" a few lines later. If a test started the mirror itself, the mirror's log would probably land in the folder that the job uses, which is meant to hold only what the job left there. I therefore start both servers in SetUp before TEMP changes, even though the older tests do not need the mirror. The cost is one more small child process per test.

Publish and Alter get a trailing folder parameter whose default is "server". A call such as Publish("publisher") still writes to the same folder as before, while Publish("publisher", "mirror") signs the same step into the mirror's folder. The archive and the step arguments are the same in both cases, so the two servers differ only in the signature or in what Alter changes afterwards.

For RunJob I prefer an overload that takes the list of servers. The one-argument form passes just m_server, so the job settings in the existing tests are the same as today. A boolean such as "with mirror" would be shorter, but a bare true at the call would say little, while {m_server.get(), m_mirror.get()} shows the order, and the order is what these tests are about.

As an example, take a first server signed with stranger.pem and a mirror signed with publisher.pem. Under the present RunJob the list holds only the first server's URL, so the mirror can never be asked and the only possible outcome is a failed job. With both URLs in the list, I expect one StatusError message equal to CATALOGUE_REFUSED, then the download from the mirror, one patch-installed event, and an installation that matches build 41866.

The result alone is weak evidence here, because both folders hold the same archive bytes. If the job accepted the mirror's catalogue but fetched the archive from the first server, the installation would still reach 41866. I therefore count the logged requests that name 40761_to_41866.zip: zero on the first server and more than zero on the mirror. I do not demand an exact number on the mirror, since the job may ask for the size before it downloads, and that would probably be logged as a request of its own.

Contains only answers whether a message was sent, which is not enough once two servers can each be refused. If both are, the refusal should appear twice, and a plain presence check would accept one. CountOf compares level and text exactly, as Contains does, and returns the number of matches. I leave Contains alone because the older checks rely on it and it still says what they mean.

The unsigned and the wrongly signed first server expect the same outcome, so both tests share one helper, ExpectStepFromMirror. I keep them as two tests instead of a loop, because each run installs the step. A second pass in the same fixture would start from an installation already at 41866, and the event count in m_recorder would carry over. A fresh fixture avoids both problems.

When both servers are refused, the job should return false with two refusals and one info message saying that it is unable to connect to any patch servers, which is the documented text for a list in which no server succeeds. Neither log may contain a request for the archive, no patch-installed event may be posted, and the installation must still match 40761.

The altered archive on the mirror checks that moving on to another server does not lose the digest comparison. Flipping the lowest bit of the middle byte keeps the size. The first catalogue is refused once, the mirror's is accepted, and then ARCHIVE_REFUSED has to appear, with "Patch download failed." as the last message and no "Unpacking patch file..." at all. This matches how an archive refusal already ends with one server.

The last case turns the order around: the first server is signed by the trusted publisher and the mirror by the stranger. The job should succeed without any refusal, and the mirror's request log should be empty. An empty log is a stronger check than the absence of a refusal message, because it also rules out that the job fetched the mirror's catalogue and quietly ignored it.

What remains is cleanup and wording. TearDown has to stop the mirror together with the first server, and the comments that speak of one server and one folder need to mention both. I leave out an unreachable first server, because that depends on the transfer client's retries and pauses and has nothing to do with signatures. None of this needs a change outside the tests, since it only pins down behaviour that the job already documents.

@@ -45,19 +45,23 @@
 using TestSupport::RunTool;
 
 // Each test gets a fresh scratch folder holding two generated builds, an installation copied from
-// 40761, one packed step archive to 41866 and two key pairs; the loopback server serves whatever
-// Publish and Alter leave in the server folder.
+// 40761, one packed step archive to 41866 and two key pairs; two loopback servers serve whatever
+// Publish and Alter leave in the "server" and "mirror" folders.
 class SignedDownloadTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The server is handed this folder's path when it is constructed, so the folder is created
-        // first.
+        // Each server is handed its folder's path when it is constructed, so the folders are
+        // created first.
         fs::create_directories(m_work / "server");
-        // The server keeps its request log in the temporary folder; the job gets one of its own.
+        fs::create_directories(m_work / "mirror");
+        // The servers keep their request logs in the temporary folder; the job gets one of its own.
+        // Both are therefore started before TEMP changes, also for tests that never use the mirror.
         m_server = std::make_unique<TestSupport::LoopbackServer>(TestSupport::LoopbackServer::HTTP,
                                                                  (m_work / "server").string());
+        m_mirror = std::make_unique<TestSupport::LoopbackServer>(TestSupport::LoopbackServer::HTTP,
+                                                                 (m_work / "mirror").string());
         fs::create_directories(m_work / "temp");
         // TEMP points into the scratch folder, so the checks that walk "temp" see only what this
         // job left there; the third argument 1 overwrites a value left by an earlier test.
@@ -90,13 +94,14 @@
         }
     }
     // The settings singleton and the environment variables live for the whole process, so they are
-    // cleared here for the next test; the server is stopped explicitly before the fixture's
+    // cleared here for the next test; the servers are stopped explicitly before the fixture's
     // members are destroyed.
     void TearDown() override
     {
         RunSettings::ResetForTesting();
         unsetenv("TEMP");
         m_server.reset();
+        m_mirror.reset();
         unsetenv("VEXA_ROOT");
     }
 
@@ -111,13 +116,14 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Publishes the step on the server, signed by `signer` ("publisher", "stranger") or unsigned.
-    void Publish(const std::string& signer)
-    {
-        // The command becomes "catalogue <server> [--sign <key>.pem] --step 40761 41866
+    // Publishes the step on a server, signed by `signer` ("publisher", "stranger") or unsigned.
+    // `folder` is what the server serves: "server" for m_server, "mirror" for m_mirror.
+    void Publish(const std::string& signer, const std::string& folder = "server")
+    {
+        // The command becomes "catalogue <folder> [--sign <key>.pem] --step 40761 41866
         // <archive>"; with an empty signer the --sign pair is left out and the catalogue is
         // unsigned.
-        std::vector<std::string> argv{BIN + "/vexa-patchtool", "catalogue", (m_work / "server").string()};
+        std::vector<std::string> argv{BIN + "/vexa-patchtool", "catalogue", (m_work / folder).string()};
         if (!signer.empty()) {
             argv.push_back("--sign");
             argv.push_back((m_work / (signer + ".pem")).string());
@@ -130,15 +136,23 @@
 
     // The whole published file is read, edited in memory by `change`, and written back, so the
     // server afterwards serves the altered bytes.
-    void Alter(const std::string& name, const std::function<void(std::string&)>& change)
-    {
-        std::string bytes = TestSupport::ReadWholeFile(m_work / "server" / name);
+    void Alter(const std::string& name, const std::function<void(std::string&)>& change,
+               const std::string& folder = "server")
+    {
+        std::string bytes = TestSupport::ReadWholeFile(m_work / folder / name);
         change(bytes);
-        TestSupport::WriteWholeFile(m_work / "server" / name, bytes);
-    }
-
-    // Runs the download job from 40761 towards 41866; the messages it sent.
+        TestSupport::WriteWholeFile(m_work / folder / name, bytes);
+    }
+
+    // Runs the download job from 40761 towards 41866 with m_server alone; the messages it sent.
     bool RunJob(std::vector<TestSupport::StatusRecorder::Message>& messages)
+    {
+        return RunJob(messages, {m_server.get()});
+    }
+
+    // The same with these servers, listed in this order.
+    bool RunJob(std::vector<TestSupport::StatusRecorder::Message>& messages,
+                const std::vector<const TestSupport::LoopbackServer*>& servers)
     {
         // Reset first so that the servers and builds added by an earlier RunJob in the same test
         // do not carry over into this run.
@@ -147,9 +161,10 @@
         // The installation path is passed as a folder path ending in "/".
         settings.SetInstallPath(VexaUtil::ToWide((m_work / "install").string() + "/"));
         settings.SetDownload(true);
-        // URL("") is the server's base URL, under which Publish placed the catalogue and the
+        // URL("") is a server's base URL, under which Publish placed the catalogue and the
         // archive.
-        settings.AddServer(VexaUtil::ToWide(m_server->URL("")));
+        for (const TestSupport::LoopbackServer* server : servers)
+            settings.AddServer(VexaUtil::ToWide(server->URL("")));
         settings.SetFinalBuild("41866");
         settings.AddBuild("40761");
         // The recorder keeps messages across runs; with 7 earlier messages and 10 after the run,
@@ -183,12 +198,50 @@
         return false;
     }
 
+    // How many messages match exactly; with two servers a refusal may be sent once for each.
+    static int CountOf(const std::vector<TestSupport::StatusRecorder::Message>& messages, int32_t level,
+                       const std::wstring& text)
+    {
+        int count = 0;
+        for (const auto& message : messages) {
+            if (message.first == level && message.second == text)
+                ++count;
+        }
+        return count;
+    }
+
+    // How many requests for the step's archive the server received, whatever their method.
+    int ArchiveRequests(const TestSupport::LoopbackServer& server) const
+    {
+        int count = 0;
+        for (const std::string& request : server.RequestLog()) {
+            if (request.find(m_archive.filename().string()) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the job with the mirror listed second: the first server's catalogue must be refused once
+    // and the step installed from the mirror. Both servers hold the same archive, so only their
+    // request logs tell where it came from.
+    void ExpectStepFromMirror()
+    {
+        std::vector<TestSupport::StatusRecorder::Message> messages;
+        EXPECT_TRUE(RunJob(messages, {m_server.get(), m_mirror.get()}));
+        EXPECT_EQ(CountOf(messages, StatusError, CATALOGUE_REFUSED), 1);
+        EXPECT_EQ(ArchiveRequests(*m_server), 0);
+        EXPECT_GT(ArchiveRequests(*m_mirror), 0);
+        EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 1);
+        EXPECT_TRUE(InstallationAt("41866"));
+    }
+
     // m_dir is declared before m_work and m_archive, so it is constructed first; their
     // initializers call m_dir.Path().
     TestSupport::ScratchDirectory m_dir;
     fs::path m_work = m_dir.Path();
     fs::path m_archive = m_work / "40761_to_41866.zip";
     std::unique_ptr<TestSupport::LoopbackServer> m_server;
+    std::unique_ptr<TestSupport::LoopbackServer> m_mirror; // listed after m_server when used
     TestSupport::StatusRecorder m_recorder;
     Owner m_owner;
 };
@@ -279,6 +332,72 @@
     EXPECT_TRUE(InstallationAt("41866"));
 }
 
+// A refused catalogue costs the job that server only: the next one in the list is tried.
+TEST_F(SignedDownloadTest, UnsignedFirstServerIsSkippedForTheMirror)
+{
+    TrustPublisher();
+    Publish("");
+    Publish("publisher", "mirror");
+    ExpectStepFromMirror();
+}
+
+TEST_F(SignedDownloadTest, FirstServerSignedByAStrangerIsSkippedForTheMirror)
+{
+    TrustPublisher();
+    Publish("stranger");
+    Publish("publisher", "mirror");
+    ExpectStepFromMirror();
+}
+
+// With no acceptable catalogue in the whole list, each server is refused and no archive is fetched.
+TEST_F(SignedDownloadTest, JobFailsWhenEveryServerIsRefused)
+{
+    TrustPublisher();
+    Publish("stranger");
+    Publish("", "mirror");
+    std::vector<TestSupport::StatusRecorder::Message> messages;
+    EXPECT_FALSE(RunJob(messages, {m_server.get(), m_mirror.get()}));
+    EXPECT_EQ(CountOf(messages, StatusError, CATALOGUE_REFUSED), 2);
+    EXPECT_EQ(CountOf(messages, StatusInfo, L"Unable to connect to any patch servers."), 1);
+    EXPECT_EQ(ArchiveRequests(*m_server), 0);
+    EXPECT_EQ(ArchiveRequests(*m_mirror), 0);
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
+    EXPECT_TRUE(InstallationAt("40761"));
+}
+
+// The mirror's archive is held to the mirror's signed catalogue, also after another server was
+// refused.
+TEST_F(SignedDownloadTest, AlteredArchiveOnTheMirrorIsRefused)
+{
+    TrustPublisher();
+    Publish("stranger");
+    Publish("publisher", "mirror");
+    Alter("40761_to_41866.zip", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }, "mirror");
+    std::vector<TestSupport::StatusRecorder::Message> messages;
+    EXPECT_FALSE(RunJob(messages, {m_server.get(), m_mirror.get()}));
+    EXPECT_EQ(CountOf(messages, StatusError, CATALOGUE_REFUSED), 1);
+    EXPECT_TRUE(Contains(messages, StatusError, ARCHIVE_REFUSED));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::make_pair(int32_t{StatusError}, std::wstring(L"Patch download failed.")));
+    EXPECT_FALSE(Contains(messages, StatusInfo, L"Unpacking patch file..."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
+    EXPECT_TRUE(InstallationAt("40761"));
+}
+
+// The search ends at the first good catalogue, so a mirror that would be refused is never asked.
+TEST_F(SignedDownloadTest, MirrorIsNotContactedWhenTheFirstServerIsAccepted)
+{
+    TrustPublisher();
+    Publish("publisher");
+    Publish("stranger", "mirror");
+    std::vector<TestSupport::StatusRecorder::Message> messages;
+    EXPECT_TRUE(RunJob(messages, {m_server.get(), m_mirror.get()}));
+    EXPECT_EQ(CountOf(messages, StatusError, CATALOGUE_REFUSED), 0);
+    EXPECT_GT(ArchiveRequests(*m_server), 0);
+    EXPECT_TRUE(m_mirror->RequestLog().empty());
+    EXPECT_TRUE(InstallationAt("41866"));
+}
+
 TEST_F(SignedDownloadTest, UnsignedCatalogueWithoutTrustedKeysWorksWithOneWarning)
 {
     // No TrustPublisher call here, so root/trusted-keys does not exist and the unsigned catalogue
